The session tests check too little of what reaches the project file. After a limit record is written, refused or remade, a read-back compares only its first value. The checks on the stored widening table look at its length, its row count or its first row, so wrong contents behind those would pass. In addition, one widening case can stop early while its simulated read failure is still armed. Please compare whole limit records and whole widening rows in these cases, require a limit write to succeed when no failure occurred, and make sure simulated failures always end with their case.

These cases guard data that a user keeps in the project file: the 64-byte design limit records and the widening table in item 10605. The question they ask is whether the file holds what the program claimed to store. At present most of them answer it from a small sample of the bytes.

For limit records the sample is a single float. Each read-back calls `GRZ_RW` in mode 0 and then compares `value(back, 4)` with 1.0, 2.0, 7.0 or the default 0.2094395. That is only 4 of the 64 bytes. A record whose first value arrives and whose remaining values are lost would pass every one of these comparisons, including the one in the walk that fails each file call in turn.

The widening cases have the same weakness in another form. When the 18 extra rows are stored, the only check on the item is that `CNFLES` answers 200, so 200 bytes of zeros would satisfy it. The case with the damaged 25-byte item only counts two rows. The case with the deleted turnout checks the length 80 and the first row, 90.0 and 1500, and says nothing about the seven rows behind it.

The other problem is how the simulated failures are switched off. `plat::io_fail_arm` and `plat::io_fail_disarm` are paired by hand, and in the case of the unreadable widening table an `ASSERT_EQ` on `OP_UNITS` stands between them. If that assertion stops the case, the disarm is skipped. Should the failure not have fired by then, it stays armed and can hit a later read of the project file during tear-down or in another case, which makes the cause hard to find.

I tie the failure to a scope with a small class, `ProjectFault`, which arms in its constructor and disarms in its destructor. An `ASSERT_EQ` leaves the test function by a plain return, so the destructor runs on that path too. Disarming in the fixture's `TearDown` would also end the failure, but only after the rest of the case, and these cases need the file to work normally again for the read-back that follows. The class is not copyable, because a copy would disarm too early.

The limit read-back goes into `stored_limits`. It calls `CNF_RESET` first, then reads the given kind in mode 0, and returns all 64 bytes, or an empty record if the answer is not 0. The reset matters because it closes the file, so the bytes come from a newly opened one. The two read-backs in the middle of the case on finding records by kind do not do this today. An empty record never equals a 64-byte one, so a failed read still fails the comparison, as the `ASSERT_EQ` on the answer did.

The record to compare with is the caller's own buffer. It starts as the output of `GRZ_INI` with one value changed, so it already carries the version and the kind. In the case on finding records by kind I copy it as `first` before the value becomes 2.0, and as `second` after the replacing write. The refused write with 3.0 must then leave `second` in the file, byte for byte.

The refused defaults need more care, because a mode 0 read has a side effect. When the kind is missing, the call answers -2 and makes the defaults, and the next read finds them. So the explicit -2 check has to come before `stored_limits`, or the helper would use up that first answer and return an empty record. To get the expected bytes I fill the buffer again with `GRZ_INI` for kind 2. I keep the 0.2094395 check on that buffer, so a changed default would still be noticed.

In the walk, the answer and the fired state must be taken while the failure is armed, so both variables are declared in front of the inner block and set inside it. The file is read only after that block, and only when the answer is 0, since the comparison concerns only those passes. I also require the answer 0 on the pass where nothing fired. The project is new on each pass and none of its limit items is occupied, so none of the documented refusals applies. Without this check, a write that always failed would walk through the loop without a complaint.

For the widening table I need two views. `stored_widening` reopens the project file and returns the item cut to the length `CNFLES` reports. `open_widening` reads the rows of the open table through `STB_LES` in order and joins them, 10 bytes per row. Both yield the same layout, a double and a 16-bit number per row, so they can be compared directly. Comparing file bytes with the open table also avoids copying the default radii into the test, where they would become a second list to maintain.

For the deleted turnout, I take the rows before the edit and place the new row with radius 90 in front of them. The present first-row check already shows that it sorts there. The expected 80 bytes are then that row followed by the seven untouched ones. If row five were damaged on its way to the file, today's check would pass because it reads only bytes 0 to 9, while the new comparison fails.

For the full table, seven defaults and 18 added rows make 25 rows, or 250 bytes. I capture them while the table is open, cut the copy to 200 bytes and compare it with the stored item, which pins down that exactly the first twenty rows are kept. The damaged item is then the first 25 bytes of that copy, and the reopened table must equal its first 20 bytes, not merely hold two rows. Each `STB_SHR` answer is checked as well, so a row that was not accepted is reported where it happens.

In the case of the unreadable table, the check on seven default rows stays as it is. After the turnouts are closed, the stored item must equal the user's 30 bytes, as the `memcmp` demands today. Once the table can be read again, the open rows must equal those same bytes instead of merely numbering three. Three rows of wrong widenings would pass the present count and fail the new comparison.

I considered also walking through short writes, which the platform layer can simulate. That would test how the storage routines treat a partial write, which is a separate question, and I would have to check that behaviour first. The comparisons here should rest only on what the interfaces already promise, so the failures stay the same and only the checks on their outcome become stricter.

@@ -28,6 +28,44 @@
         WeicheTest::TearDown();
     }
     static float value(const uint8_t* block, int at) { return velk::get_f32(block + at); }
+    // The nth call of its kind on the project file fails while this lives:
+    // an ASSERT that ends the case early disarms it as well.
+    class ProjectFault {
+      public:
+        explicit ProjectFault(int64_t nth, plat::IoFault kind = plat::IoFault::kFail) {
+            plat::io_fail_arm(nth, kind, "*VELK7.PRD");
+        }
+        ~ProjectFault() { plat::io_fail_disarm(); }
+        ProjectFault(const ProjectFault&) = delete;
+        ProjectFault& operator=(const ProjectFault&) = delete;
+        static bool fired() { return plat::io_fail_fired(); }
+    };
+    // The limit record of a kind as a newly opened project file gives it,
+    // all 64 bytes; empty when it is not found.
+    static Record stored_limits(int16_t kind) {
+        CNF_RESET();
+        Record r(64);
+        return GRZ_RW(int16_t{0}, int16_t{0}, kind, r.data()) == 0 ? r : Record();
+    }
+    // The widening table's project item, likewise.
+    static Record stored_widening() {
+        CNF_RESET();
+        Record t(300);
+        const int16_t n = CNFLES(int16_t{2}, int16_t{10605}, t.data(), int16_t{300});
+        t.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return t;
+    }
+    // The rows of the open widening table, 10 bytes each, in their order.
+    static Record open_widening() {
+        Record t;
+        uint8_t row[10];
+        const int16_t rows = STB_INFO(GZERW_HDL(), int16_t{7});
+        for (int16_t i = 1; i <= rows; ++i) {
+            EXPECT_GE(STB_LES(GZERW_HDL(), i, velk::to_addr(row)), 0);
+            t.insert(t.end(), row, row + 10);
+        }
+        return t;
+    }
     static int16_t item_kind(int16_t item) {
         uint8_t r[64] = {};
         return CNFLES(int16_t{2}, item, r, int16_t{64}) == 64 ? velk::get_i16(r + 2) : int16_t{-999};
@@ -171,27 +209,25 @@
 
     GRZ_INI(int16_t{0}, int16_t{2}, r);
     velk::put_f32(r + 4, 1.0f);
+    const Record first(r, r + 64);
     EXPECT_EQ(GRZ_RW(int16_t{3}, int16_t{0}, int16_t{2}, r), 0);
     EXPECT_EQ(item_kind(10621), 2);
     velk::put_f32(r + 4, 2.0f);
     EXPECT_EQ(GRZ_RW(int16_t{3}, int16_t{0}, int16_t{2}, r), 0);  // exists: kept
-    uint8_t back[64];
-    ASSERT_EQ(GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back), 0);
-    EXPECT_EQ(value(back, 4), 1.0f);
+    EXPECT_EQ(stored_limits(int16_t{2}), first);
     EXPECT_EQ(GRZ_RW(int16_t{1}, int16_t{0}, int16_t{2}, r), 0);  // bit 0 alone replaces
-    GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back);
-    EXPECT_EQ(value(back, 4), 2.0f);
+    const Record second(r, r + 64);
+    EXPECT_EQ(stored_limits(int16_t{2}), second);
 
     // A write the project file refuses is no success, and the stored
     // values stay.
     velk::put_f32(r + 4, 3.0f);
-    plat::io_fail_arm(1, plat::IoFault::kFail, "*VELK7.PRD");
-    EXPECT_EQ(GRZ_RW(int16_t{1}, int16_t{0}, int16_t{2}, r), -1);
-    EXPECT_TRUE(plat::io_fail_fired());
-    plat::io_fail_disarm();
-    CNF_RESET();
-    ASSERT_EQ(GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back), 0);
-    EXPECT_EQ(value(back, 4), 2.0f);
+    {
+        const ProjectFault fault(1);
+        EXPECT_EQ(GRZ_RW(int16_t{1}, int16_t{0}, int16_t{2}, r), -1);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(stored_limits(int16_t{2}), second);
 }
 
 // Defaults the project file does not take leave the first item free: a
@@ -205,20 +241,20 @@
         uint8_t r[64];
         GRZ_INI(int16_t{0}, int16_t{2}, r);
         velk::put_f32(r + 4, 7.0f);
-        plat::io_fail_arm(1, plat::IoFault::kFail, "*VELK7.PRD");
-        EXPECT_EQ(GRZ_RW(mode, int16_t{0}, int16_t{2}, r), mode == 0 ? -2 : 0) << mode;
-        EXPECT_TRUE(plat::io_fail_fired());
-        plat::io_fail_disarm();
-        CNF_RESET();
-        uint8_t back[64];
+        {
+            const ProjectFault fault(1);
+            EXPECT_EQ(GRZ_RW(mode, int16_t{0}, int16_t{2}, r), mode == 0 ? -2 : 0) << mode;
+            EXPECT_TRUE(fault.fired());
+        }
+        CNF_RESET();
         if (mode == 0) {
             EXPECT_EQ(item_kind(10620), -999);  // nothing in its place
-            EXPECT_EQ(GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back), -2);
-            ASSERT_EQ(GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back), 0);
-            EXPECT_EQ(value(back, 4), 0.2094395f);
+            EXPECT_EQ(GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, r), -2);
+            EXPECT_EQ(GRZ_INI(int16_t{0}, int16_t{2}, r), 0);
+            EXPECT_EQ(value(r, 4), 0.2094395f);
+            EXPECT_EQ(stored_limits(int16_t{2}), Record(r, r + 64));
         } else {
-            ASSERT_EQ(GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back), 0);
-            EXPECT_EQ(value(back, 4), 7.0f);
+            EXPECT_EQ(stored_limits(int16_t{2}), Record(r, r + 64));
             EXPECT_EQ(item_kind(10621), -999);
         }
     }
@@ -237,17 +273,20 @@
         uint8_t r[64];
         GRZ_INI(int16_t{0}, int16_t{2}, r);
         velk::put_f32(r + 4, 7.0f);
-        plat::io_fail_arm(k, plat::IoFault::kFail, "*VELK7.PRD");
-        const int16_t answer = GRZ_RW(int16_t{3}, int16_t{0}, int16_t{2}, r);
-        const bool fired = plat::io_fail_fired();
-        plat::io_fail_disarm();
-        CNF_RESET();
-        uint8_t back[64] = {};
-        const bool stored = GRZ_RW(int16_t{0}, int16_t{0}, int16_t{2}, back) == 0 && value(back, 4) == 7.0f;
+        int16_t answer = 0;
+        bool fired = false;
+        {
+            const ProjectFault fault(k);
+            answer = GRZ_RW(int16_t{3}, int16_t{0}, int16_t{2}, r);
+            fired = fault.fired();
+        }
         if (answer == 0) {
-            EXPECT_TRUE(stored) << "a write answered as done does not read back";
-        }
-        if (!fired) break;
+            EXPECT_EQ(stored_limits(int16_t{2}), Record(r, r + 64)) << "a write answered as done does not read back";
+        }
+        if (!fired) {
+            EXPECT_EQ(answer, 0) << "nothing failed, and the write is refused";
+            break;
+        }
     }
 }
 
@@ -289,6 +328,7 @@
     CL_UNITS(int16_t{1});
     ASSERT_EQ(OP_UNITS(int16_t{1}), 2);
     ASSERT_GT(GZERW_HDL(), 0);
+    const Record defaults = open_widening();
     uint8_t row[10];
     velk::put_f64(row, 90.0);
     velk::put_le16(row + 8, 1500);
@@ -297,10 +337,10 @@
     ASSERT_EQ(status, 0);
     WEI_ENDE();
     EXPECT_EQ(GZERW_HDL(), 0) << "no table outlives the file";
-    uint8_t stored[200] = {};
-    ASSERT_EQ(CNFLES(int16_t{2}, int16_t{10605}, stored, int16_t{200}), 80);
-    EXPECT_EQ(velk::get_f64(stored), 90.0);
-    EXPECT_EQ(velk::get_i16(stored + 8), 1500);
+    Record edited(row, row + 10);  // the smallest radius comes first
+    edited.insert(edited.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(edited.size(), 80u);
+    EXPECT_EQ(stored_widening(), edited);
 }
 
 // A widening table the project file could not read when the turnouts were
@@ -322,21 +362,19 @@
     }
     ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{10605}, table, int16_t{30}), 0);
     CNF_RESET();
-    plat::io_fail_arm(1, plat::IoFault::kRead, "*VELK7.PRD");
-    ASSERT_EQ(OP_UNITS(int16_t{1}), 2);
-    EXPECT_TRUE(plat::io_fail_fired());
-    plat::io_fail_disarm();
+    {
+        const ProjectFault fault(1, plat::IoFault::kRead);
+        ASSERT_EQ(OP_UNITS(int16_t{1}), 2);
+        EXPECT_TRUE(fault.fired());
+    }
     ASSERT_GT(GZERW_HDL(), 0);
     EXPECT_EQ(STB_INFO(GZERW_HDL(), int16_t{7}), 7) << "the defaults for this use";
     CL_UNITS(int16_t{1});
     EXPECT_EQ(GZERW_HDL(), 0);
-    CNF_RESET();
-    uint8_t stored[200] = {};
-    ASSERT_EQ(CNFLES(int16_t{2}, int16_t{10605}, stored, int16_t{200}), 30);
-    EXPECT_EQ(std::memcmp(stored, table, 30), 0) << "the user's table as it was";
+    EXPECT_EQ(stored_widening(), Record(table, table + 30)) << "the user's table as it was";
     // Read again, the user's table serves.
     ASSERT_EQ(OP_UNITS(int16_t{1}), 2);
-    EXPECT_EQ(STB_INFO(GZERW_HDL(), int16_t{7}), 3);
+    EXPECT_EQ(open_widening(), Record(table, table + 30));
     CL_UNITS(int16_t{1});
 }
 
@@ -356,17 +394,20 @@
     for (int i = 0; i < 18; ++i) {
         velk::put_f64(row, 1000.0 + i);
         velk::put_le16(row + 8, 1);
-        STB_SHR(GZERW_HDL(), int16_t{0}, velk::to_addr(row));
-    }
+        EXPECT_GT(STB_SHR(GZERW_HDL(), int16_t{0}, velk::to_addr(row)), 0);
+    }
+    Record first = open_widening();
+    EXPECT_EQ(first.size(), 250u);  // seven defaults and the 18 rows
     GZERW_END();
     EXPECT_EQ(GZERW_HDL(), 0);
-    uint8_t stored[300];
-    EXPECT_EQ(CNFLES(int16_t{2}, int16_t{10605}, stored, int16_t{300}), 200);
+    first.resize(200);
+    EXPECT_EQ(stored_widening(), first);
 
     // A damaged item: whole rows are taken, the rest is left.
-    CNFSHR(int16_t{2}, int16_t{10605}, stored, int16_t{25});
+    ASSERT_GE(CNFSHR(int16_t{2}, int16_t{10605}, first.data(), int16_t{25}), 0);
     GZERW_INI();
-    EXPECT_EQ(STB_INFO(GZERW_HDL(), int16_t{7}), 2);
+    first.resize(20);
+    EXPECT_EQ(open_widening(), first);
     GZERW_END();
 }
 
